Two of the InterviewSettings tests accept a record that has simply vanished. The check that the language keys stay apart also holds when one record is gone, and it cannot tell the left key from the China key. The rejection cases pass even if raw bytes are never readable. Make these tests fail in such situations, so that a lost or overwritten choice is noticed.

The comment above the `EXPECT_NE` promises that the left record with ID 128 and the right record with ID 135 are both still there after all three writes. The comparison does not prove that. `stored()` returns an optional, and an empty optional differs from any record. If a later write dropped the left record, the comparison would be between nothing and ID 135, and `EXPECT_NE` would still hold. The equality check inside the loop does not help, because it reads each key directly after its own write.

The China key has a further problem. `defaultFor` gives the source key and the recognition key the same language, Chinese (simplified), so the loop stores equal records under both. If those two keys ended up in one slot, each read would still return ID 128 and nothing would fail. I therefore store a China record that differs, with ID 129 and `zh-HK`, and then read all three keys and compare each with the exact record it should hold. With a shared slot, the left key would now return ID 129 where ID 128 is expected. With a lost left record, an empty optional would meet ID 128, and the check would fail too. The two equalities for left and right say more than the old inequality, since their expected records have different IDs, so I do not keep the inequality beside them.

The rejection loop has the same weakness in another form. It puts raw bytes in with `setData` and expects `stored()` to return nothing. That is also the result when `stored()` never finds the bytes, for example because it looks for a value of another type: `UserDefaults` reads a value stored with another type as nothing. For the case whose data is `garbage`, the present lines cannot distinguish a refused record from one that was never found.

I want a positive control in the same place. Each case first writes the valid object through `JsonText::render` and `setData`, and expects the matching default record back. Only then does it write the case's own data under the same key and expect nothing. A single control before the loop would be shorter, but doing it per case ties the refusal to the exact key and the same `UserDefaults` object. It also shows that the earlier valid record does not linger once bad bytes replace it. I keep `c.name` on both checks, so a failure still names its case.

No production code has to change. `stored()` probably reads the data value and decodes the JSON object in it, which is what the control relies on. Encoding writes every field, so the valid objects should come back equal to the defaults they were made from. The value 129 is arbitrary; it only has to differ from 128 and 135. What the tests should pin down is that each language key keeps its own record, and that a refusal comes from the contents of the record.

@@ -85,10 +85,19 @@
         LanguageListModel::store(defaults, key, language);
         EXPECT_EQ(LanguageListModel::stored(defaults, key), language);
     }
-    // Left holds ID 128 and right 135, both still there after all three writes: neither key
-    // overwrites the other.
-    EXPECT_NE(LanguageListModel::stored(defaults, LanguageListModel::leftKey),
-              LanguageListModel::stored(defaults, LanguageListModel::rightKey));
+    // Left and China default to the same language, so China gets a different record here: with equal
+    // records, one key overwriting the other would go unseen.
+    LanguageListModel china = LanguageListModel::defaultFor(LanguageListModel::chinaKey);
+    china.ID = 129;
+    china.original_key = "zh-HK";
+    LanguageListModel::store(defaults, LanguageListModel::chinaKey, china);
+    // Left holds ID 128, right 135 and China 129, all still there after the last write. Each is
+    // compared with its own record, because a lost one would also differ from the others.
+    EXPECT_EQ(LanguageListModel::stored(defaults, LanguageListModel::leftKey),
+              LanguageListModel::defaultFor(LanguageListModel::leftKey));
+    EXPECT_EQ(LanguageListModel::stored(defaults, LanguageListModel::rightKey),
+              LanguageListModel::defaultFor(LanguageListModel::rightKey));
+    EXPECT_EQ(LanguageListModel::stored(defaults, LanguageListModel::chinaKey), china);
 
     // Storing nullopt removes the key itself and leaves no empty record behind.
     AIInterviewModel::store(defaults, std::nullopt);
@@ -130,10 +139,18 @@
         // New settings for each case, filled with raw bytes past the typed store(), which takes
         // only whole records.
         qm::UserDefaults defaults{QString()};
-        defaults.setData(c.key, c.data);
-        if (c.key == AIInterviewModel::settingsKey)
+        // The valid record goes in first by the same route and must read back: otherwise the bad one
+        // could read as nothing merely because raw bytes are never found.
+        if (c.key == AIInterviewModel::settingsKey) {
+            defaults.setData(c.key, JsonText::render(settings));
+            EXPECT_EQ(AIInterviewModel::stored(defaults), AIInterviewModel::defaultSettings()) << c.name;
+            defaults.setData(c.key, c.data);
             EXPECT_FALSE(AIInterviewModel::stored(defaults)) << c.name;
-        else
+        } else {
+            defaults.setData(c.key, JsonText::render(language));
+            EXPECT_EQ(LanguageListModel::stored(defaults, c.key), LanguageListModel::defaultFor(c.key)) << c.name;
+            defaults.setData(c.key, c.data);
             EXPECT_FALSE(LanguageListModel::stored(defaults, c.key)) << c.name;
+        }
     }
 }
